The gray filter on its own has a vector path only for 8-bit frames whose four gains lie between 0 and 255. A 16-bit frame, or an 8-bit frame with a channel gain of 2.0 or more, falls back to per-sample table lookups even on an AVX2 processor. Automatic gray gain easily produces such gains. On AVX2 processors, please have 16-bit frames and gains up to just under 128 times unity take the vector path too. Negative and larger gains can stay on the tables. Every output sample must remain exactly what the reference filter gives.

`applyGrayRows` decides between two ways of computing the same values. The vector branch requires `!raw.wide()`, `fitsLanes(gains)` and `useAvx2()` together, and everything else goes to `applySiteTables` with the tables from `graySiteTables`. So a 16-bit frame goes to the tables whatever its gains are, and an 8-bit frame goes there as soon as one of its four gains exceeds 255.

Both exclusions affect ordinary use. The example beside `ratio` in `measureGrayGains` has a G1 mean of 100 and an R mean of 50, which gives a gain of 256, one above the present limit. `ProcessFrame` calls `measureGrayGains` for the one-shot gray gain, so a sensor whose red response is half its green leaves the fast path as a direct result of calibration.

For 16-bit data the fallback is also heavier than it looks. A 16-bit table has 65536 entries of two bytes, and there is one per site class, so a set takes 512 KiB. The tables are cached per thread for the last parameters asked, so each thread that works on a band has to build its own set after a gain change. The lookups then probably compete for cache with the pixels themselves.

The 8-bit limit comes from how the product is formed. `grayLanes` multiplies with `_mm256_mullo_epi16`, which keeps only the low 16 bits, and then shifts right by 7. With a sample of 255 and a gain of 255 the product is 65025, which still fits. A gain of 258 would give 65790, which does not, so raising `kLaneGainMax` alone would produce wrong pixels.

Taking the high half of the product removes that limit. If the sample sits in the high byte of its lane it is worth 256 x v, and if the gain lane holds twice the gain, the product is 512 x gain x v. Its upper 16 bits are therefore gain x v / 128 rounded down, which is exactly what `_mm256_mulhi_epu16` returns. The separate shift after the multiplication disappears. Preparing the lanes costs the same as today, because the even samples are shifted up and the odd ones only need masking.

The next limit is the signed addition of the offset. I set `kLaneGainMax` to 16383, so the largest 8-bit quotient is 255 x 16383 / 128 = 32638, which still fits a signed 16-bit lane. A positive offset can push the sum past 32767, but `_mm256_adds_epi16` saturates there and the clamp gives 255 anyway. The offset has to be cut further out than today. With a gain of 16383, an offset of -600 must not be treated as -512, so the reach becomes 32767, which exceeds every possible quotient.

For 16-bit frames I use the same layout one size up. Each 32-bit lane holds an even sample in its low half and an odd one in its high half, so a mask and a shift separate the two sites without a shuffle. The samples can use all 16 bits even though results are capped at 4095, so I size the arithmetic for 65535. The product is then at most 65535 x 16383 = 1073659905 and the quotient 8387968. An offset reach of 8388608 lies beyond that quotient, and the sum stays far inside a signed 32-bit lane.

Cutting a sample to 4095 first would allow narrower lanes, but it would change results. A sample of 65535 with a gain of 8 gives 4095, while a sample cut to 4095 with that gain gives 255. The 32-bit multiplication costs more than a 16-bit one, but it needs no special case for samples above full scale.

One gain limit serves both depths. The 32-bit lanes could take more, but a second limit would make `fitsLanes` depend on the depth for gains beyond 128 times unity, where an image is hardly usable. The table path remains for those gains, for negative gains and for processors without AVX2. Negative gains stay there because `grayValue` truncates toward zero, and both the high half of an unsigned product and a logical shift match that only when the gain is nonnegative.

Take an 8-bit sample of 100 with a gain of 256 and an offset of -10. Today the gain fails `fitsLanes` and a table supplies the value 200 - 10 = 190. In the new kernel the sample lane holds 25600 and the gain lane 512. Their product is 13107200, its high half is 200, and adding the offset gives 190. The result is the same, and no table has to exist first.

Now take a 16-bit sample of 1000 with a gain of 160 and an offset of -10. The arithmetic is 160000 / 128 = 1250, then 1240. At present that value is read from a table of 65536 entries. Under the new lines the 32-bit lane holds 160000, the shift by 7 leaves 1250 and the sum is 1240. With a sample of 4095 and the same gain the sum is 5108, which the clamp limits to 4095 as before.

Row ends need care because the vector steps are 32 bytes and 16 words. The remaining samples go through `grayValue` one at a time, as they do now, and the site is chosen from the parity of the column. I move that loop into a small template shared by both kernels, so an odd width ends on the even site at either depth. A row narrower than one vector is handled by that loop alone.

In `applyGrayRows` the depth test moves from the outer condition into the row loop, and the row range is clamped as it is now. A side effect is that a 16-bit call served by the kernel no longer asks for site tables, so it leaves the thread's cached set alone. The comments that mention the limit of 255 or a single kernel have to follow. That includes the one in `measureGrayGains`, since a gain of 16384 or more is now what leads to the tables.

A test should compare `applyGrayRows` with `grayFilterReference` at both depths and for all four patterns, with AVX2 allowed and with it turned off through `setAvx2Allowed`. The useful gains are 0, 255, 256, 16383, 16384 and a negative one. Offsets should include large values of both signs, such as -600 with a high gain and values beyond either reach. The 16-bit samples should run up to 65535, and widths should fall on both sides of 16 and 32 and include odd ones. The arithmetic says every one of these agrees exactly, so the comparison needs no tolerance.

@@ -1,8 +1,10 @@
 /*
  * Corrects a single-channel Bayer raw frame in place by giving each sample the gain and offset of
  * its site class (G1, R, B or G2), chosen from the pattern and the sample's row and column parity.
- * grayValue is the per-sample rule that the reference loop, the lookup tables and the AVX2 kernel
- * all reproduce. graySiteTables builds four lookup tables, optionally followed by a point table,
+ * grayValue is the per-sample rule that the reference loop, the lookup tables and the two AVX2
+ * kernels (8-bit and 16-bit) all reproduce. applyGrayRows takes a kernel where the processor and
+ * the gains allow it, and the tables otherwise.
+ * graySiteTables builds four lookup tables, optionally followed by a point table,
  * and caches them per thread. applySiteTables and applyGrayRows run over a row range, so callers
  * can split a frame into bands. measureGrayGains derives gains from the class means, and
  * luminanceFromBgr reduces 8-bit BGR to gray.
@@ -90,14 +92,16 @@
 }
 
 #if defined(NIVEXA_HAVE_AVX2_KERNELS)
-// 8-bit gray values in 16-bit lanes: a gain up to 255 keeps gain x sample inside an unsigned
-// lane, and offsets beyond +-kOffsetReach decide the clamp alone, so cutting them there keeps
-// every result and the sum inside a signed lane.
-constexpr int16_t kLaneGainMax = 255;  // also the largest 8-bit sample
-// The largest lane product is 255 x 255 >> 7 = 508. An offset of +512 therefore already gives more
-// than 255 and -512 less than 0, and any larger offset clamps to the same result.
-constexpr int32_t kOffsetReach = 512;
-constexpr int32_t kGainShift = 7;  // the gain's unity, 128
+// Both kernels work in lanes twice as wide as a sample, so that a lane covers one even and one odd
+// column. They take nonnegative gains only, for which grayValue's truncation is a plain floor.
+// Up to this gain gain x v / 128 fits a signed lane at either depth:
+//   8-bit samples in 16-bit lanes:  255 x 16383 / 128 = 32638
+//   16-bit samples in 32-bit lanes: 65535 x 16383 / 128 = 8387968
+constexpr int32_t kLaneGainMax = 16383;
+// Each reach exceeds the largest quotient of its depth. An offset beyond it decides the clamp
+// alone, so cutting the offset there keeps every result.
+constexpr int32_t kByteOffsetReach = 32767;
+constexpr int32_t kWideOffsetReach = 1 << 23;
 
 bool fitsLanes(const GrayGains& g) {
   return std::all_of(g.gain.begin(), g.gain.end(),
@@ -107,40 +111,95 @@
 constexpr int32_t kByteVector = 32;
 constexpr int32_t kByteBits = 8;
 constexpr int16_t kLowByte = 0x00FF;
-
-[[gnu::target("avx2")]] inline __m256i grayLanes(__m256i v, __m256i gain, __m256i offset) {
-  // The product is at most 65025, so the low 16 bits that mullo keeps are exact. The shift then
-  // leaves at most 508, and adding an offset of at most ±512 stays inside a signed lane.
-  const __m256i r =
-      _mm256_adds_epi16(_mm256_srli_epi16(_mm256_mullo_epi16(v, gain), kGainShift), offset);
+constexpr int16_t kByteMax = 255;
+// A sample in the high byte of its lane counts 256 x v. Times twice the gain, the high half of the
+// product is 512 x gain x v / 65536, which is gain x v / 128 without a separate shift.
+constexpr int32_t kByteGainScale = 2;
+
+constexpr int32_t kWideVector = 16;
+constexpr int32_t kWideBits = 16;
+constexpr int32_t kLowWord = 0xFFFF;
+constexpr int32_t kGainShift = 7;  // the gain's unity, 128
+
+// One site's gain and offset, repeated over every lane of a vector.
+struct SiteLanes {
+  __m256i gain;
+  __m256i offset;
+};
+
+[[gnu::target("avx2")]] inline SiteLanes byteSite(const GrayGains& g, size_t c) {
+  const int32_t offset = std::clamp(g.offset[c], -kByteOffsetReach, kByteOffsetReach);
+  return {_mm256_set1_epi16(static_cast<int16_t>(g.gain[c] * kByteGainScale)),
+          _mm256_set1_epi16(static_cast<int16_t>(offset))};
+}
+
+[[gnu::target("avx2")]] inline SiteLanes wideSite(const GrayGains& g, size_t c) {
+  const int32_t offset = std::clamp(g.offset[c], -kWideOffsetReach, kWideOffsetReach);
+  return {_mm256_set1_epi32(g.gain[c]), _mm256_set1_epi32(offset)};
+}
+
+// `high` holds one sample per 16-bit lane, in the high byte with the low byte clear.
+[[gnu::target("avx2")]] inline __m256i byteLanes(__m256i high, const SiteLanes& site) {
+  // The quotient is at most 32638. A positive offset may carry the sum past the signed lane, but
+  // adds saturates at 32767 and the clamp gives 255 all the same.
+  const __m256i r = _mm256_adds_epi16(_mm256_mulhi_epu16(high, site.gain), site.offset);
   return _mm256_min_epi16(_mm256_max_epi16(r, _mm256_setzero_si256()),
-                          _mm256_set1_epi16(kLaneGainMax));
-}
-
-// Even columns sit in the low byte of each 16-bit lane and odd ones in the high byte, so each
-// half takes its own site's gain and offset without any shuffle.
-[[gnu::target("avx2")]] void grayRowAvx2(uint8_t* p, int32_t width, const GrayGains& g, size_t even,
-                                         size_t odd) {
-  const __m256i gainEven = _mm256_set1_epi16(static_cast<int16_t>(g.gain[even]));
-  const __m256i gainOdd = _mm256_set1_epi16(static_cast<int16_t>(g.gain[odd]));
-  const __m256i offsetEven = _mm256_set1_epi16(
-      static_cast<int16_t>(std::clamp(g.offset[even], -kOffsetReach, kOffsetReach)));
-  const __m256i offsetOdd = _mm256_set1_epi16(
-      static_cast<int16_t>(std::clamp(g.offset[odd], -kOffsetReach, kOffsetReach)));
+                          _mm256_set1_epi16(kByteMax));
+}
+
+// `v` holds one sample per 32-bit lane, 0..65535.
+[[gnu::target("avx2")]] inline __m256i wideLanes(__m256i v, const SiteLanes& site) {
+  // The product is at most 1073659905, so the low 32 bits that mullo keeps are exact.
+  const __m256i quotient = _mm256_srli_epi32(_mm256_mullo_epi32(v, site.gain), kGainShift);
+  const __m256i r = _mm256_add_epi32(quotient, site.offset);
+  return _mm256_min_epi32(_mm256_max_epi32(r, _mm256_setzero_si256()),
+                          _mm256_set1_epi32(kMaxSample16));
+}
+
+// Finishes a row from column x, one sample at a time.
+template <class T>
+void grayTail(T* p, int32_t x, int32_t width, const GrayGains& g, size_t even, size_t odd,
+              bool wide) {
+  for (; x < width; ++x) {
+    const size_t c = (x & 1) != 0 ? odd : even;
+    p[x] = static_cast<T>(grayValue(p[x], g.gain[c], g.offset[c], wide));
+  }
+}
+
+// Even columns sit in the low byte of each 16-bit lane and odd ones in the high byte. Shifting the
+// even ones up and masking the odd ones gives each half its own site without any shuffle.
+[[gnu::target("avx2")]] void grayByteRowAvx2(uint8_t* p, int32_t width, const GrayGains& g,
+                                             size_t even, size_t odd) {
+  const SiteLanes evenSite = byteSite(g, even);
+  const SiteLanes oddSite = byteSite(g, odd);
   const __m256i low = _mm256_set1_epi16(kLowByte);
   int32_t x = 0;
   for (; x + kByteVector <= width; x += kByteVector) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
-    const __m256i e = grayLanes(_mm256_and_si256(v, low), gainEven, offsetEven);
-    const __m256i o = grayLanes(_mm256_srli_epi16(v, kByteBits), gainOdd, offsetOdd);
+    const __m256i e = byteLanes(_mm256_slli_epi16(v, kByteBits), evenSite);
+    const __m256i o = byteLanes(_mm256_andnot_si256(low, v), oddSite);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x),
                         _mm256_or_si256(e, _mm256_slli_epi16(o, kByteBits)));
   }
-  // The vector step is even, so the tail starts on an even column.
-  for (; x < width; ++x) {
-    const size_t c = (x & 1) != 0 ? odd : even;
-    p[x] = static_cast<uint8_t>(grayValue(p[x], g.gain[c], g.offset[c], false));
-  }
+  grayTail(p, x, width, g, even, odd, false);
+}
+
+// The same layout one size up: even columns in the low word of each 32-bit lane, odd ones in the
+// high word. Samples above 4095 are legal input and go through the arithmetic uncut.
+[[gnu::target("avx2")]] void grayWideRowAvx2(uint16_t* p, int32_t width, const GrayGains& g,
+                                             size_t even, size_t odd) {
+  const SiteLanes evenSite = wideSite(g, even);
+  const SiteLanes oddSite = wideSite(g, odd);
+  const __m256i low = _mm256_set1_epi32(kLowWord);
+  int32_t x = 0;
+  for (; x + kWideVector <= width; x += kWideVector) {
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + x));
+    const __m256i e = wideLanes(_mm256_and_si256(v, low), evenSite);
+    const __m256i o = wideLanes(_mm256_srli_epi32(v, kWideBits), oddSite);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + x),
+                        _mm256_or_si256(e, _mm256_slli_epi32(o, kWideBits)));
+  }
+  grayTail(p, x, width, g, even, odd, true);
 }
 #endif
 
@@ -171,7 +230,8 @@
 
 int32_t grayValue(int32_t v, int32_t gain, int32_t offset, bool wide) {
   // Example: v = 200, gain 160, offset -10 gives 160 x 200 / 128 = 250, then 240. A negative
-  // product truncates toward zero before the clamp.
+  // product truncates toward zero before the clamp. The AVX2 kernels round down instead, which is
+  // the same thing for the nonnegative gains they accept.
   const int64_t r = offset + static_cast<int64_t>(gain) * v / 128;
   return static_cast<int32_t>(std::clamp<int64_t>(r, 0, wide ? 4095 : 255));
 }
@@ -263,19 +323,24 @@
     return;
   }
 #if defined(NIVEXA_HAVE_AVX2_KERNELS)
-  // Only gains from 0 to 255 fit the lanes, and any other gain falls back to the table path.
-  // Offsets need no check here because grayRowAvx2 clamps them itself.
-  if (!raw.wide() && fitsLanes(gains) && useAvx2()) {
+  // Only gains from 0 to kLaneGainMax fit the lanes, and any other gain falls back to the table
+  // path. Offsets need no check here because byteSite and wideSite clamp them.
+  if (fitsLanes(gains) && useAvx2()) {
     for (int32_t y = std::max(y0, 0); y < std::min(y1, raw.height); ++y) {
-      grayRowAvx2(raw.row<uint8_t>(y), raw.width, gains,
-                  static_cast<size_t>(graySiteClass(pattern, 0, y)),
-                  static_cast<size_t>(graySiteClass(pattern, 1, y)));
+      const auto even = static_cast<size_t>(graySiteClass(pattern, 0, y));
+      const auto odd = static_cast<size_t>(graySiteClass(pattern, 1, y));
+      if (raw.wide()) {
+        grayWideRowAvx2(raw.row<uint16_t>(y), raw.width, gains, even, odd);
+      } else {
+        grayByteRowAvx2(raw.row<uint8_t>(y), raw.width, gains, even, odd);
+      }
     }
     return;
   }
 #endif
-  // The table path with gamma 100, contrast 0 and brightness 0 as the point-table arguments. The
-  // tables come from the thread's cache.
+  // The table path, for gains outside the lanes and for processors without AVX2, with gamma 100,
+  // contrast 0 and brightness 0 as the point-table arguments. The tables come from the thread's
+  // cache.
   applySiteTables(raw, pattern, graySiteTables(gains, raw.wide(), 100, 0, 0), y0, y1);
 }
 
@@ -301,7 +366,8 @@
   // Every counted sample is at least 1, so no mean is 0 here.
   auto ratio = [&](size_t c) {
     // Example: G1 mean 100 and R mean 50 give 100 / 50 x 128 = 256, which doubles red. The result
-    // has no upper bound, so a large gain sends applyGrayRows to its table path.
+    // is not limited here, so a gain of 16384 (128 times) or more sends applyGrayRows to its table
+    // path.
     return static_cast<int32_t>(std::trunc(mean[kGrayG1] / mean[c] * 128.0f));
   };
   // Only gains are set and G1 is the reference; the offsets keep their previous values.
